When KMS turns a request down only for the moment, the provider gives up on the first reply. A throttled call fails the whole operation, and an encrypt under a master key made a moment ago can fail because KMS does not know the key yet. The new key is then scheduled for deletion and the caller gets a failure. Such passing refusals should be ridden out within a few seconds, for encrypt and decrypt also when the key is briefly unavailable or a dependency times out. No master key may be created twice, and lasting refusals should still fail at once.

I start from sendHttpRequest, because each operation's body goes through it. It sends once, looks at the response, and returns false for an empty response or for a send that was not answered with a 2xx status. The text of the refusal goes into the log line and nowhere else, so the code makes no distinction between a refusal that will last and one that would be gone a second later.

KMS makes that distinction itself. An error reply is a JSON object whose __type member names the error, and some of these names mean "not now" rather than "no". ThrottlingException is the common one: the account has gone over its request rate, and the same request is fine a moment later. The platform can run many jobs against one account, so bursts of this kind are probably ordinary.

The second case is special to creating a master key. The provider creates the key and encrypts the data key under it straight away. KMS is eventually consistent, so the encrypt can be answered with NotFoundException for a key that exists. Today that makes encryptKeyUsingMasterKey return kStatusFailed, and the fresh key's deletion is scheduled, although nothing is wrong with it.

Take an encrypt answered once with status 400 and the body {"__type":"ThrottlingException"}. Under the present lines sent is false and length is not zero, so the "Request failed" message is logged, sendHttpRequest returns false and the encrypt yields kStatusFailed, which is 191. Under the new lines the type is found to be temporary, the provider waits between 100 and 200 ms and sends again. If the second reply is a 2xx with a CiphertextBlob, sendHttpRequest returns true with that reply and the operation goes on as if the refusal had not happened.

Now take a decrypt answered with com.amazonaws.kms#NotFoundException. The namespace before the hash sign is cut off, which leaves NotFoundException. That type counts as temporary for the encrypt target only, because a key that is to unwrap an old data key was not created a moment ago. So the decrypt fails after one send, exactly as it does now. AccessDeniedException is in no entry at all and also fails at once for whatever operation.

The main danger in sending again is CreateKey, because it is not idempotent: a repeat after a request that did take effect leaves a second master key in the account. A throttled request has not been carried out, so repeating it is safe for each target. For a timeout inside KMS that is not certain. I therefore tie DependencyTimeoutException and KeyUnavailableException to encrypt and decrypt, which change nothing in KMS and can be repeated freely. Scheduling a deletion stays out of those two as well, since a repeat after a success that went unnoticed would be refused for the key's state and reported as a failure.

For the same reason an empty response is not repeated. It may mean that the connection broke after KMS had done the work, and there is no type to judge by. Its refusal text is empty, matches no entry in the table, and the existing "Empty response received" message follows. A body that is not a JSON object behaves in the same way: parseReply gives null, textMember gives an empty string, and the request fails after one send.

I considered putting the retry into createMasterKey around the encrypt call. That would cover the new key, but it would leave throttling of the other operations alone, and the status that encryptKeyUsingMasterKey returns does not say why it failed. Deciding in sendHttpRequest, where both the target and the reply are at hand, covers both cases with one loop. Its signature and those of the operations stay as they are, so the class declaration needs no change. The helpers are free functions in the unnamed namespace.

The loop allows five sends. The longest pause starts at 200 ms and doubles each time, to 400, 800 and 1600 ms, and the actual pause lies between half of that and the whole. The random part matters because jobs that were throttled together would otherwise come back together. All four pauses add up to between 1500 and 3000 ms. I keep the total that low because a create may run inside the caller's transaction, whose rows should not be held for long.

The headers are not rebuilt for a repeat. The signature depends on target, body and requestTimestamp, and none of them changes between two sends of one request, so setCommonHeaders would produce the same lines again. The timestamp is fixed when the provider is made, and KMS accepts a signature for about five minutes. Three seconds of pauses hardly matter against that, so I leave the timestamp alone and only mention the repeat in the two comments about time and signature.

The response pointer from the client is valid only until the next request. With several sends it is safer to copy the reply each time, so one send now returns a small record with the success flag, the reply text and the refusal type. The type is read only when the send failed, so a successful reply is not parsed an extra time. The checks after the loop work on the last record, and their messages keep their wording. The caller's reply is filled only on success, as before.

Each repeat writes one log line with the target, the KMS error type, the pause and the number of the coming send. It does not contain the body, so the data key in an encrypt request stays out of it. When all five sends are refused, the final "Request failed" message carries the last reply, and the operation returns the same status as today. The visible difference in that case is the delay.

Both the pause and the random draw go through zk::seams, as the request time already does. A test can therefore install a sleeper that records and a fixed random source, and needs no real waiting. With a draw of 0 the four pauses are 100, 200, 400 and 800 ms. With a draw of 57 the first is 157 ms and the second 257 ms.

The tests should pin down a throttled CreateKey that succeeds on its second send and a NotFoundException on the first encrypt that ends in a successful create without a deletion request. They should also check five sends and status 191 for an encrypt that is throttled without end. On the other side, a NotFoundException for a decrypt, a DependencyTimeoutException for a CreateKey and an AccessDeniedException should each show exactly one send and no pause. One case should use a type with a namespace before the hash sign, since both spellings are accepted.

@@ -4,7 +4,8 @@
  * builds a JSON body and passes it to sendHttpRequest, which rebuilds and signs the headers, and
  * then checks the JSON reply. Creating a master key also encrypts the data key with it, and
  * schedules the new key's deletion if that fails. Failures are logged and returned as status
- * codes, with 0 for success.
+ * codes, with 0 for success. A request that KMS refuses only for the moment is first sent again a
+ * few times, with growing pauses, before it counts as failed.
  */
 #include "keys/providers/AWSKeyProvider.h"
 
@@ -69,6 +70,77 @@
     return parsed.dump();
 }
 
+// The targets that the table below names, shared with the operations that send them.
+constexpr const char* kEncryptTarget = "TrentService.Encrypt";
+constexpr const char* kDecryptTarget = "TrentService.Decrypt";
+
+// An error type by which KMS refuses a request for the moment only, and the target for which that
+// holds; a null target stands for every operation.
+struct TemporaryRefusal {
+    const char* type;
+    const char* target;
+};
+
+// Only refusals after which a repeat does no harm belong here. CreateKey in particular must not be
+// repeated when the first request may have been carried out, or a second key would be left in KMS.
+constexpr TemporaryRefusal kTemporaryRefusals[] = {
+    // Over the request rate of the account: the request was not carried out.
+    {"ThrottlingException", nullptr},
+    // A key made a moment ago may not be known everywhere in KMS yet. A decrypt is for an older
+    // key, so there the same answer is final.
+    {"NotFoundException", kEncryptTarget},
+    // These leave open what was done, but encrypting and decrypting change nothing in KMS.
+    {"KeyUnavailableException", kEncryptTarget},
+    {"KeyUnavailableException", kDecryptTarget},
+    {"DependencyTimeoutException", kEncryptTarget},
+    {"DependencyTimeoutException", kDecryptTarget},
+};
+
+// How often one request is sent at most, and the longest pause after its first send; each later
+// pause may be twice as long as the one before, which makes 3 seconds in all.
+constexpr int kMaxSends = 5;
+constexpr uint64_t kFirstPauseMs = 200;
+
+// The error type that a refusing reply names, without the namespace that may stand before it
+// ("com.amazonaws.kms#NotFoundException"); empty when the reply names none.
+std::string refusalType(const std::string& reply) {
+    const std::string type = textMember(parseReply(reply), "__type");
+    const size_t hash = type.rfind('#');
+    return hash == std::string::npos ? type : type.substr(hash + 1);
+}
+
+bool isTemporary(const std::string& type, const std::string& target) {
+    for (const TemporaryRefusal& refusal : kTemporaryRefusals)
+        if (type == refusal.type && (refusal.target == nullptr || target == refusal.target)) return true;
+    return false;
+}
+
+// The pause in milliseconds after the given number of sends (at least 1). Half of it is random, so
+// that jobs which were refused together do not all come back together.
+uint64_t pauseAfter(int sends) {
+    const uint64_t half = (kFirstPauseMs << (sends - 1)) / 2;
+    return half + zk::seams::randomDraw() % (half + 1);
+}
+
+// What one send of a request came to.
+struct SendOutcome {
+    bool sent = false;    // answered with a status of 2xx
+    std::string reply;    // kept whatever the outcome
+    std::string refusal;  // the error type of a reply that was not 2xx, if it names one
+};
+
+SendOutcome sendOnce(ZKLibCurl& client, const std::string& url, const std::string& body) {
+    SendOutcome outcome;
+    outcome.sent = client.ZKLibCurlSendHttpReq(ZKLibCurl::kPost, url, body.data(), body.size());
+    size_t length = 0;
+    const char* text = client.GetHttpResponse(length);
+    // Copied by its length, so the reply does not depend on a terminating zero or on the client's
+    // pointer, which the next send makes invalid.
+    outcome.reply.assign(text, length);
+    if (!outcome.sent) outcome.refusal = refusalType(outcome.reply);
+    return outcome;
+}
+
 }  // namespace
 
 AWSKeyProvider::AWSKeyProvider(std::string name, int encType, int keyLength, ProviderProperties properties, int jobId,
@@ -87,7 +159,8 @@
 }
 
 void AWSKeyProvider::init() {
-    // Every request of this object carries the time it was made.
+    // Every request of this object carries the time it was made, also when it is sent again. KMS
+    // accepts a signature for some minutes, far longer than the pauses between the sends.
     const time_t now = static_cast<time_t>(zk::seams::nowSeconds());
     tm utc{};
     gmtime_r(&now, &utc);
@@ -160,8 +233,9 @@
         return false;
     }
     log.writeAt(7, kOp, "Added Date header [%s].", dateLine.c_str());
-    // The signature covers both target and body, so it is made afresh for each request. Unlike the
-    // messages above, the one below leaves out the text of the header.
+    // The signature covers both target and body, so it is made afresh for each request. Sending the
+    // same request again changes neither, so the headers then stay as they are. Unlike the messages
+    // above, the one below leaves out the text of the header.
     if (!curl->ZKLibCurlAppendHeader(0, getAuthorizationHeader(target, body))) {
         log.write(kOp, "Error: Failed to set Authorization header.");
         return false;
@@ -185,25 +259,31 @@
     // masked copy instead of body.
     const std::string shown = loggable(body);
     log.writeAt(3, kOp, "Sending request [%s] to [%s].", shown.c_str(), url.c_str());
-    // The outcome is kept for later because the response is looked at first: an empty one is
+    SendOutcome outcome = sendOnce(*curl, url, body);
+    // Without an error type in the reply, as after a broken connection, nobody knows whether KMS
+    // carried the request out; isTemporary is then false and the request is not repeated.
+    for (int sends = 1; sends < kMaxSends && isTemporary(outcome.refusal, target); ++sends) {
+        const uint64_t pause = pauseAfter(sends);
+        log.write(kOp, "Operation [%s] refused for the moment with [%s]. Waiting [%llu] ms before send [%d] of [%d].",
+                  target.c_str(), outcome.refusal.c_str(), static_cast<unsigned long long>(pause), sends + 1,
+                  kMaxSends);
+        zk::seams::sleepMillis(pause);
+        outcome = sendOnce(*curl, url, body);
+    }
+    // From here on only the last send counts. Its response is looked at first: an empty one is
     // reported as such whether or not the send succeeded, and a failed send with a response can
     // log its text.
-    const bool sent = curl->ZKLibCurlSendHttpReq(ZKLibCurl::kPost, url, body.data(), body.size());
-    size_t length = 0;
-    const char* text = curl->GetHttpResponse(length);
-    if (length == 0) {
+    if (outcome.reply.empty()) {
         log.write(kOp, "Error: Empty response received for operation [%s] url [%s] request [%s].", target.c_str(),
                   url.c_str(), shown.c_str());
         return false;
     }
-    if (!sent) {
+    if (!outcome.sent) {
         log.write(kOp, "Error: Request failed for operation [%s] url [%s] request [%s]. ErrorCode [%ld] Message [%s]. ",
-                  target.c_str(), url.c_str(), shown.c_str(), curl->GetHttpErrorCode(), text);
-        return false;
-    }
-    // Copied by its length, so the reply does not depend on a terminating zero or on the client's
-    // pointer staying valid.
-    reply.assign(text, length);
+                  target.c_str(), url.c_str(), shown.c_str(), curl->GetHttpErrorCode(), outcome.reply.c_str());
+        return false;
+    }
+    reply = std::move(outcome.reply);
     return true;
 }
 
@@ -280,7 +360,8 @@
     // two characters back.
     const Json body = {{"KeyId", keyId}, {"Plaintext", ZKCloudAuthLib::base64encode(keyText)}};
     std::string reply;
-    if (!sendHttpRequest("TrentService.Encrypt", endpointUrl, body.dump(), reply)) {
+    // The key may have been created just before, so sendHttpRequest gives KMS some time to find it.
+    if (!sendHttpRequest(kEncryptTarget, endpointUrl, body.dump(), reply)) {
         log.write(kOp, "Error: Failed to encrypt key with master key [%s] from AWS key provider [%s].", keyId.c_str(),
                   name.c_str());
         return kStatusFailed;
@@ -310,7 +391,7 @@
     // KMS finds the key from the cipher text itself.
     const Json body = {{"CiphertextBlob", args.encryptedKey}};
     std::string reply;
-    if (!sendHttpRequest("TrentService.Decrypt", endpointUrl, body.dump(), reply)) {
+    if (!sendHttpRequest(kDecryptTarget, endpointUrl, body.dump(), reply)) {
         log.write(kOp, "Error: Failed to decrypt key with master key [%s] from AWS key provider [%s].",
                   args.masterKeyId.c_str(), name.c_str());
         return kStatusFailed;
